secret_service_pid releases its GLib objects by hand: every exit has its own cleanup calls, and it frees error details that nobody reads. Make ownership of the connection and the answer evident where they are declared, so a later early return cannot leak them. The pids it returns, and -1 on failure, stay the same.

secret_service_pid gets a session bus connection, makes one D-Bus call on it and reads a uint32 out of the answer. The cleanup is spread over the body: the connection is released with g_object_unref right after the call, the answer with g_variant_unref just before the final return, and each of the two failure branches frees a GError. Nothing leaks today, but that rests on the exact order of these calls. An early return added between the call and the final g_variant_unref would lose the answer without any warning.

The GError is also pure overhead. Both branches free failure without looking at its message and then return -1. GLib accepts a null error argument when the caller does not want the details, and both g_bus_get_sync and g_dbus_connection_call_sync already signal failure by returning null. I therefore pass nullptr in both calls, and each branch shrinks to a single check.

For the two real objects I use g_autoptr, which GLib provides for GDBusConnection and GVariant through the gio header this code already needs. A std::unique_ptr would also work, but it needs a deleter spelled out for each type, which is more text than the calls it replaces. Keeping the error as a g_autoptr(GError) would be tidy too, yet it would still collect a message that nobody reads. The one shift in timing is that the connection is now held until the function returns instead of being released straight after the call. That is harmless, because only the unpacking of the answer happens in between.

The results do not change. If the bus answers (4242), both forms return 4242. If there is no session bus, or nobody owns org.freedesktop.secrets, the relevant call returns null and both forms return -1. No new test is needed, since this is a test helper whose result stays as it is; the code that uses the pid exercises the success path.

@@ -144,24 +144,15 @@
 
 // The process that owns the Secret Service's name on this test's session bus.
 pid_t secret_service_pid() {
-  GError* failure = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-  if (!bus) {
-    g_error_free(failure);
-    return -1;
-  }
-  GVariant* answer = g_dbus_connection_call_sync(
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return -1;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-  g_object_unref(bus);
-  if (!answer) {
-    g_error_free(failure);
-    return -1;
-  }
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!answer) return -1;
   guint32 pid = 0;
   g_variant_get(answer, "(u)", &pid);
-  g_variant_unref(answer);
   return static_cast<pid_t>(pid);
 }
 
